The stress storm saves the main document only in the way that waits for the file to be written. The program can also write a save on a thread of its own while editing goes on, and ThreadSanitizer never sees that here. Some of the storm's saves should run that way, with typing and undo continuing meanwhile. The test should fail if the last such write fails or if none was started.

The save step copies `path_` into a local `path`, calls `document_.SaveDocument(path)` and shows the document again. `SaveDocument` returns only when the file is written, so no later step of the storm can overlap a write. `WindowDocument` also offers `StartSave`, which holds the window only while the document is copied and then writes on another thread. That thread can still need formulas that the GUI thread is about to change, and this handover is the kind of sharing a ThreadSanitizer run exists to watch. At present the save step gives it nothing to watch.

I split the existing save step instead of adding a new kind of step. A new range of `kind`, or another call to `roll`, would shift the seeded sequence and with it every later step. Deciding from the `kind` already drawn leaves the draws alone. With `kind` at 71, the step calls `SaveDocument` as it does today. With `kind` at 73, it calls `SaveDocument` today, but will call `StartSave` once `path_` exists, and the next steps then run while the write may still be under way. I keep the waiting saves because they are a separate path worth exercising.

The first save needs care. If it ran in the background, a later check for whether `path_` exists would depend on how fast the thread writes, and the storm would take different paths on different machines. So a save waits whenever the file is not there yet, even with `kind` at 73. After that the file exists, and an open or a new document waits for the write under way by the contract of `WindowDocument`.

This plain `WindowDocument` has no screen to bring the end of a write back to the GUI thread, so the test has to call `FinishWrite` itself. I do that at the start of each save step and once after the storm, and expect true both times. `FinishWrite` also returns true when nothing is being written, so the call is harmless after a waiting save. An open or a new document that comes first ends the write on its own, and its outcome then probably goes unchecked here; I accept that, because the overlap is the main point. `FinishWrite` joins the thread without a limit, as a waiting save also has to, so the opening comment's claim that every wait is bounded needs that exception stated.

A storm that never reached the background branch would pass without proving anything. The test therefore counts the saves it starts in `backgroundSaves_` and expects more than zero after the loop, in the same spirit as the `menusOpened_` and `menuCommands_` counters. The final `FinishWrite` stands before the wait for the worker, so a failed last write is reported separately from results that never show.

@@ -7,6 +7,8 @@
 // are handled between the steps. At the end, once the worker has stored every visible result, each
 // result shows a value or an error, and "~" only while its formula waits unseen. Every wait is on
 // the windows' state and bounded, so that a deadlock fails the test instead of hanging it.
+// The end of a save's write is the exception: it is joined, without a limit. Some saves are
+// written on a thread of their own while the steps go on changing the formulas.
 
 #include <gtest/gtest.h>
 
@@ -154,8 +156,19 @@
             QTest::keyClick(&window, Qt::Key_End, Qt::ControlModifier);
             QTest::keyClick(&window, Qt::Key_V, Qt::ControlModifier);
         } else if (kind < 75) {
+            // A write still under way ends first, and must have succeeded.
+            EXPECT_TRUE(document_.FinishWrite());
+            // The save waits for its write, or leaves it to a thread of its
+            // own while the next steps change the formulas being written.
+            // The first one waits: whether an open finds the file must not
+            // follow the speed of a write.
             std::u16string path = path_;
-            document_.SaveDocument(path);
+            if (kind < 72 || !std::filesystem::exists(path_)) {
+                document_.SaveDocument(path);
+            } else {
+                EXPECT_TRUE(document_.StartSave(path));
+                ++backgroundSaves_;
+            }
             main_.ShowDocument();
         } else if (kind < 81) {
             // What the program does on its Open and New: the document shown
@@ -331,6 +344,7 @@
     std::vector<test::FakeResultTip*> tips_;
     int menusOpened_ = 0;
     int menuCommands_ = 0;
+    int backgroundSaves_ = 0;  // written while the steps went on
 };
 
 TEST_F(WindowLoadStressTest, BothWindowsStayWholeWhileTheWorkerEvaluates) {
@@ -355,6 +369,13 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(QApplication::activeModalWidget(), nullptr) << "no box or menu waits";
     }
+
+    // The last save's write may have outlived the storm: it ends here, on the
+    // windows' thread, as the program ends it. The storm must have started
+    // such saves, or the writing thread was never watched.
+    EXPECT_TRUE(document_.FinishWrite());
+    EXPECT_FALSE(document_.IsWriting());
+    EXPECT_GT(backgroundSaves_, 0);
 
     // The worker finishes what the windows show, and they show it. How much
     // the storm left it follows the storm's path (a pasted document of long
